The no-win cue is tested with a single scripted move, the losing one, and the existing case names undo as what takes the cue away. A cue that appeared after every jump, stayed up after a restart, or ignored its switch while a lost position stands could slip through. Please cover these situations through the real page: a good jump that keeps the win open, leaving a lost position by the undo and restart buttons and by their keys, and switching the cue off and on again over a loss already on the board. Existing checks must stay.

The cue tells the player that the position can no longer be won, so it has two ways to be wrong: silent on a loss, or shown on a position that is still winnable. The second is worse for the player, because it invites giving up a good game. The test around wrongJump is called TheNoWinCueShowsOnThePageGoesOnUndoAndItsSwitchSurvivesARestart, and its scripted move is always the loss.

The cause is in the lambda itself. wrongJump loads the picture ". o o . o ." and then taps the fixed cells (2, 0) and (0, 0). Its own comment explains that the same board also has a winning line, 1 over 2 to 3 and then 3 over 4 to 5, but nothing in the lambda can play it. Being local to one test, it cannot serve another test either.

That board is a good fixture for the missing half, because the first jump alone decides the outcome. From pieces at columns 1, 2 and 4, the jump 2 over 1 to 0 leaves pieces at 0 and 4, which are not neighbours. The jump 1 over 2 to 3 leaves pieces at 3 and 4, which are. Both leave two pieces, so a cue that looked only at the count would be wrong for one of them.

I therefore move the board and the jump out of the lambda into a helper beside Shown that takes the two cells as parameters. With (2, 0) and (0, 0) it does what wrongJump does today, including the two frames after each step and the wait for Game::Playable. With (1, 0) and (3, 0) it plays the good move. The lambda keeps its name and becomes one call, so the existing test's calls to it need no change.

The select-and-land pair of taps is also written out in the keyboard test, as a loop over (0, 0) and (2, 0). I give Game a Jump function for that pair and use it in both places. It looks up the landing cell only after the first tap has had its two frames, exactly as the loop and the lambda do now. Waiting for the end of the jump stays with the caller, because the keyboard test waits for the game-over popup while the fork board waits for play to become possible.

The new tests also have to see more than the label. A hidden label can mean that the position was proved winnable, that no answer has arrived, or that the watch is not working. NoWinWatch exposes Answer and CueShown, and the existing test already fetches the component from the run's object. I put that lookup into a small function and check the verdict together with the label.

For the good jump, I expect two pieces left, the verdict Winnable, and no cue. Then I play 3 over 4 to 5 and wait for the game-over popup. That confirms that the claimed win is real and not just a reading of the comment. One piece remains afterwards, and the watch documents that it holds no answer for fewer than two pieces, so the test expects an empty answer there.

Before checking that the cue is hidden, that test asserts that the NoWinCue object exists. Shown returns false for a missing object as well as for an inactive one, so a renamed label would otherwise pass unnoticed. The other two tests do not need this, because each first requires the cue to be shown.

For the ways out of a loss, I loop over four presses: the undo button, the Z key, the restart button and the R key. Each round loads the board again, plays the losing jump and requires both the cue and the verdict Lost before pressing anything. Otherwise a round could pass simply because the cue never came up. SCOPED_TRACE names the press, so a failure says which one is at fault.

After the press, I wait until play is possible and the verdict is Winnable, and only then check that the cue is gone. Waiting for the verdict shows that the position really changed and was examined again. I do not check the piece count there. A restart should bring back the board the run holds, but whether the button goes through the run or rebuilds the chapter's level is not something this test should fix. Both boards are winnable, so the check holds either way.

The keys need some care, because the gameplay mask holds them back while a jump plays. Playable already requires that the run is not Busy, and the mask is probably lowered at the same moment. I still let sixty frames pass after the losing jump, the same settling time the file uses after page changes. This costs little in a headless run and keeps the key rounds independent of the exact frame.

The switch needs its own case, because turning it off before a loss and turning it off during one are different situations. With the lost position on the board, I switch the cue off, return to the page, and expect no cue and no answer. Then I switch it on again and expect the verdict Lost and CueShown to be true. PositionGeneration must be the same as before, which shows that the answer concerns the same position and not a rebuilt one.

When the switch is on again, I check CueShown on the watch and not the label. The watch decides whether the cue is due, and that decision is what the switch controls. How the page brings its label back after being reopened is probably the view's own concern, and it would deserve a separate test. For the off direction I do check the label, since a cue that stays visible after being switched off is what a player would notice.

I considered extending the existing test instead of adding three. It already combines the language, the hit test, undo and a restart of the program, judging by its name and its body, and a failed assertion early on would hide everything after it. Separate tests with names that state the rule are easier to read when one fails. I also extend the opening comment of the file so that it mentions the cue.

@@ -1,6 +1,6 @@
 // The gameplay and settings pages through the real game, play and tip scenes, headless: the
 // switches and their saves, the developer unlocks, the mask and the label, the desktop keys,
-// and playing a jump by drag and by the keyboard cursor.
+// playing a jump by drag and by the keyboard cursor, and when the no-win cue shows and goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,14 @@
         eng.GetInput().QueueKey(key, false);
         eng.Step();
     }
+    // Taps the piece, then its landing cell, two frames each. It does not wait for the jump to
+    // end: the caller waits for whatever should follow, play going on or the game-over popup.
+    void Jump(NodePosition from, NodePosition to) {
+        for (NodePosition cell : {from, to}) {
+            eng.GetInput().QueueTapObject(BoardOpener::Cell(cell));
+            eng.RunFrames(2);
+        }
+    }
     bool RunUntil(const std::function<bool()>& condition) { return eng.RunUntil(condition, kFrames); }
     // The button is looked up inside the page given as from, which must be the one on screen.
     // After the page becomes current, sixty more frames run before the caller taps anything on it.
@@ -214,6 +222,24 @@
     engine::GameObject* object = Game::Named(view, name);
     return object != nullptr && object->ActiveInHierarchy();
 }
+
+// A board whose first jump decides the game. Pieces stand at columns 1, 2 and 4. The winning line
+// is 1 over 2 to 3, then 3 over 4 to 5, leaving one piece. Jumping 2 over 1 to 0 instead leaves
+// pieces at 0 and 4, which are not neighbours, so no jump remains.
+constexpr const char* kForkBoard = ". o o . o .\n";
+
+// Loads the fork board on the level's run in place of its own board and makes one jump on it.
+bool JumpOnForkBoard(Game& game, NodePosition from, NodePosition to) {
+    Game::Run()->LoadGridGraph(BoardPicture::Parse(kForkBoard));
+    game.eng.RunFrames(2);
+    game.Jump(from, to);
+    // Waits for the jump to finish; a false result means the run never became playable again
+    // within the frame budget.
+    return game.RunUntil([] { return Game::Playable(); });
+}
+
+// The watch behind the no-win cue; it sits on the run's own object, so a level must be loaded.
+NoWinWatch* Watch() { return Game::Run()->gameObject().GetComponent<NoWinWatch>(); }
 
 TEST_F(GamePlaySettingTest, MusicFromTheMainMenuStartsNothingDuringALevelItStartsTheChaptersMusic) {
     Game game;
@@ -295,21 +321,8 @@
 TEST_F(GamePlaySettingTest, TheNoWinCueShowsOnThePageGoesOnUndoAndItsSwitchSurvivesARestart) {
     // Looked up afresh on each call, so no pointer is held across page changes.
     const auto cue = [] { return Game::Named(Game::Play(), "NoWinCue"); };
-    // One row where (2, 0) over (1, 0) to (0, 0) loses: played on the level's run in place of its board.
-    const auto wrongJump = [](Game& game) {
-        // Pieces stand at columns 1, 2 and 4. The winning line is 1 over 2 to 3, then 3 over 4 to
-        // 5, leaving one piece. Jumping 2 over 1 to 0 instead leaves pieces at 0 and 4, which are
-        // not neighbours, so no jump remains.
-        Game::Run()->LoadGridGraph(BoardPicture::Parse(". o o . o .\n"));
-        game.eng.RunFrames(2);
-        game.eng.GetInput().QueueTapObject(BoardOpener::Cell({2, 0}));
-        game.eng.RunFrames(2);
-        game.eng.GetInput().QueueTapObject(BoardOpener::Cell({0, 0}));
-        game.eng.RunFrames(2);
-        // Waits for the jump to finish; a false result means the run never became playable again
-        // within the frame budget.
-        return game.RunUntil([] { return Game::Playable(); });
-    };
+    // (2, 0) over (1, 0) to (0, 0) loses.
+    const auto wrongJump = [](Game& game) { return JumpOnForkBoard(game, {2, 0}, {0, 0}); };
     {
         Game game;
         ASSERT_TRUE(game.started);
@@ -357,7 +370,7 @@
         ASSERT_TRUE(wrongJump(game));
         game.eng.RunFrames(5);
         EXPECT_FALSE(cue()->ActiveInHierarchy());
-        auto* watch = Game::Run()->gameObject().GetComponent<NoWinWatch>();
+        NoWinWatch* watch = Watch();
         ASSERT_NE(watch, nullptr);
         // Checks the watcher as well as the label: with the switch off it holds no answer at all,
         // as opposed to an answer that is merely not displayed.
@@ -373,6 +386,87 @@
     EXPECT_FALSE(LanguageSetting::Current().noWinCue);
     again.OpenPage(again.UI()->PageView(UIPage::MainMenu), "SettingBtn", UIPage::Setting);
     EXPECT_TRUE(Shown(Game::Settings(), "NoWinCue_Close"));
+}
+
+TEST_F(GamePlaySettingTest, TheNoWinCueStaysAwayWhileAWinRemains) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    game.StartLevel();
+    // Shown is false for a missing object too, so the cue must be there to be hidden.
+    ASSERT_NE(Game::Named(Game::Play(), "NoWinCue"), nullptr);
+    ASSERT_NE(Watch(), nullptr);
+    // The good first jump leaves two pieces, as many as the losing one, but side by side.
+    ASSERT_TRUE(JumpOnForkBoard(game, {1, 0}, {3, 0}));
+    game.eng.RunFrames(5);
+    EXPECT_EQ(Game::Run()->RemainingCount(), 2u);
+    EXPECT_EQ(Watch()->Answer(), NoWinWatch::Verdict::Winnable);
+    EXPECT_FALSE(Watch()->CueShown());
+    EXPECT_FALSE(Shown(Game::Play(), "NoWinCue"));
+    // The verdict is right: the second jump of the line wins.
+    game.Jump({3, 0}, {5, 0});
+    ASSERT_TRUE(game.RunUntil([] { return Game::UI()->IsPopupRecorded(UIPopup::GameOver); }));
+    game.eng.RunFrames(5);
+    EXPECT_EQ(Game::Run()->RemainingCount(), 1u);
+    EXPECT_FALSE(Watch()->Answer().has_value()) << "one piece left: nothing to prove";
+    EXPECT_FALSE(Shown(Game::Play(), "NoWinCue"));
+}
+
+TEST_F(GamePlaySettingTest, UndoAndRestartByButtonOrKeyTakeTheNoWinCueAway) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    game.StartLevel();
+    ASSERT_NE(Watch(), nullptr);
+    struct WayOut {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"undo button", [&game] { game.Tap(Game::Play(), "UndoBtn"); }},
+        {"undo key", [&game] { game.Key(engine::KeyCode::Z); }},
+        {"restart button", [&game] { game.Tap(Game::Play(), "RestartBtn"); }},
+        {"restart key", [&game] { game.Key(engine::KeyCode::R); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Every round starts from a fresh loss with the cue up, so its going is this press's doing.
+        ASSERT_TRUE(JumpOnForkBoard(game, {2, 0}, {0, 0}));
+        game.eng.RunFrames(60);
+        ASSERT_EQ(Watch()->Answer(), NoWinWatch::Verdict::Lost);
+        ASSERT_TRUE(Shown(Game::Play(), "NoWinCue"));
+        way.press();
+        // The new verdict shows that the position changed and was looked at again.
+        ASSERT_TRUE(game.RunUntil(
+            [] { return Game::Playable() && Watch()->Answer() == NoWinWatch::Verdict::Winnable; }));
+        EXPECT_FALSE(Watch()->CueShown());
+        EXPECT_FALSE(Shown(Game::Play(), "NoWinCue"));
+    }
+}
+
+TEST_F(GamePlaySettingTest, TheNoWinCueSwitchActsOnALossAlreadyOnTheBoard) {
+    Game game;
+    ASSERT_TRUE(game.started);
+    game.StartLevel();
+    ASSERT_NE(Watch(), nullptr);
+    ASSERT_TRUE(JumpOnForkBoard(game, {2, 0}, {0, 0}));
+    game.eng.RunFrames(60);
+    ASSERT_TRUE(Shown(Game::Play(), "NoWinCue"));
+    const auto generation = Game::Run()->PositionGeneration();
+
+    // Off: the cue that was up is gone when the page comes back.
+    game.OpenPage(Game::Play(), "SettingBtn", UIPage::Setting);
+    game.Tap(Game::Settings(), "NoWinCueBtn");
+    game.OpenPage(Game::Settings(), "CloseBtn", UIPage::GamePlay);
+    EXPECT_FALSE(Shown(Game::Play(), "NoWinCue"));
+    EXPECT_FALSE(Watch()->Answer().has_value());
+
+    // On again: the same position is proved lost once more, without another jump.
+    game.OpenPage(Game::Play(), "SettingBtn", UIPage::Setting);
+    game.Tap(Game::Settings(), "NoWinCueBtn");
+    EXPECT_TRUE(Shown(Game::Settings(), "NoWinCue_Open"));
+    game.OpenPage(Game::Settings(), "CloseBtn", UIPage::GamePlay);
+    ASSERT_TRUE(game.RunUntil([] { return Watch()->CueShown(); }));
+    EXPECT_EQ(Watch()->Answer(), NoWinWatch::Verdict::Lost);
+    EXPECT_EQ(Game::Run()->PositionGeneration(), generation) << "the board was not touched";
 }
 
 TEST_F(GamePlaySettingTest, TheMaskIsHiddenOnReopenAndTheClosedPageHearsNoEvents) {
@@ -448,12 +542,9 @@
     EXPECT_FALSE(selected()) << "nothing in the way: the restart key restarts";
 
     // A jump, then the undo key takes it back once it is over.
-    for (NodePosition cell : {NodePosition{0, 0}, NodePosition{2, 0}}) {
-        // The restart cleared the selection, so the first tap selects the piece and the second
-        // makes the jump. Two pieces become one, which wins and brings up the game-over popup.
-        game.eng.GetInput().QueueTapObject(BoardOpener::Cell(cell));
-        game.eng.RunFrames(2);
-    }
+    // The restart cleared the selection, so the first tap selects the piece and the second makes
+    // the jump. Two pieces become one, which wins and brings up the game-over popup.
+    game.Jump({0, 0}, {2, 0});
     ASSERT_TRUE(game.RunUntil([] { return Game::UI()->IsPopupRecorded(UIPopup::GameOver); }));
     game.eng.RunFrames(60);
     game.Key(engine::KeyCode::Z);
